A stream that played and then stalled stays open for as long as the song goes on, in case it comes back by itself. On a sound card that admits only one stream at a time, that dead stream can be the very thing that makes each attempt to reopen the device fail, so the song runs on in silence. If reopening has kept failing for several seconds and the stalled stream has still not asked for sound, close it and try the device again soon. A stalled stream that calls again in the meantime must keep its chance to come back.

When the active stream goes quiet for too long, it moves to standby and the silent clock takes the song on. The comment above reviewStandby says what happens next: a new stream that its server does not hold is closed as a failed try, but a stream that played stays in case it comes back by itself. The only time limit in that branch chain is kStartGrace, and it applies only where line.proven is false. A proven stream that is not held therefore has no limit at all.

That patience is right for a stalled sound server that later continues. It is wrong where the device admits one stream at a time, as a card used through plain ALSA without mixing does. There the stalled stream still occupies the device, so an open fails, and in look a failed open does nothing except call tryLater. The next attempt meets the same obstacle. Closing the old stream is what could free the card, and the failures never lead to that.

A plain age limit on stalled streams would be the simplest remedy, but it ignores the useful evidence. When a sound server is frozen, an open blocks instead of failing, and the old stream may well resume once the server continues. So I want the limit to run from a failed open, not from the stall. Closing the stalled stream at the first failure would go too far the other way, because a server that is restarting also refuses connections for a moment. I therefore combine the two: an open has failed since the stream's last call, and kGiveUpAfter, five seconds, has passed since that first failure.

To measure this, each Line gets refusedSince, the time of the first failed open since the line was last called. I compare it with lastCall instead of resetting it wherever a stream can come alive. A refusedSince that is not later than lastCall is out of date and counts as unset, which also covers the default value. The marking uses <= so that a failure and a call seen at the same look, which give equal times, do not prevent a later failure from being recorded.

Take a proven stream last called at 0 s, with the first failed open at 0.6 s and further failures after it. Today nothing in the branch chain closes it at 6 s or at 60 s. With the change, refusedSince stays at 0.6 s because later failures find it already later than lastCall. The stream is kept up to and including 5.6 s, and the first look after that closes it. If the same stream is called at 3 s instead, lastCall becomes 3 s, the mark of 0.6 s no longer counts, and a fresh five seconds begin only with the next failed open.

A stream that its server holds is left alone, since the new branch requires !wasHeld, just as the kStartGrace branch does. New streams keep their existing rule. When the watcher gives up on a stream, I set retryDelay_ back to kFirstRetry, because the close may just have freed the device and it is worth looking soon. The close itself probably runs on its own thread, so the first attempt after it can still come too early; the usual back-off then applies again.

One side effect is that a stream whose sound server was killed is also closed after five seconds of refused opens. I see no loss in that: such a stream has no server left to resume it, and the watcher goes on trying to open a new one. The comment above reviewStandby promises that a stream that played stays, so it has to state the new limit.

A test should use drivers whose open() fails while an earlier driver is still open, stall the playing stream, and expect soundLost() to become false again some time after the five seconds. A second case should let the stalled stream call again before the limit and check that it takes over without having been closed. It still has to be checked that no existing test refuses opens for longer than five seconds and then expects the old stream to return.

@@ -43,6 +43,11 @@
 // a refused connection).
 constexpr auto kFirstRetry = milliseconds(100);
 constexpr auto kLongestRetry = milliseconds(250);
+// A stream that played and stalled may be what keeps the device from opening again (a card
+// that takes one stream at a time): once opens have failed beside it for this long without a
+// call from it, it is closed. An open that blocks has not failed: a frozen server may still
+// continue, and the stream with it.
+constexpr auto kGiveUpAfter = milliseconds(5000);
 // The watcher looks this often while a song plays or the device is being found, and less
 // often while awake with nothing to play; asleep it waits to be woken.
 constexpr auto kWatchInterval = milliseconds(50);
@@ -73,6 +78,8 @@
   Clock::time_point openedAt;    // when the watcher took it
   Clock::time_point heldUntil;   // the server said it would call by then (see kShortestHold)
   Clock::time_point nextAsk;     // while held: when the server is asked again
+  // When an open first failed beside it since its last call; not later than lastCall: none has.
+  Clock::time_point refusedSince;
   bool fresh = true;             // not yet called beyond its first buffer
   bool proven = false;           // has played the song beyond its first buffer
   bool askedWhileQuiet = false;  // its server was asked about it since its last call
@@ -218,7 +225,12 @@
     }
     if (!s_.renderer.idle()) busySince_ = now;
     if (opened) takeOpened(now, std::move(opened));
-    if (openFailed) tryLater(now);
+    if (openFailed) {
+      for (auto& line : s_.standby) {
+        if (line->refusedSince <= line->lastCall) line->refusedSince = now;
+      }
+      tryLater(now);
+    }
     noteCalls(now);
     if (s_.state.load() == State::Asleep) return;
 
@@ -333,7 +345,8 @@
   // Standby lines held by their server are asked about again (one a look); a new stream is
   // asked once it has filled its buffer and gone quiet. A new stream its server does not hold
   // is closed, as a failed try; a stream that played stays in case it comes back by itself
-  // (a stalled server that continues).
+  // (a stalled server that continues), until opens have failed beside it for kGiveUpAfter:
+  // then it is closed too, since it may be what occupies the device.
   void reviewStandby(Clock::time_point now) {
     bool asked = false;
     for (auto it = s_.standby.begin(); it != s_.standby.end();) {
@@ -348,6 +361,11 @@
         keep = held(line, now) || line.proven;
       } else if (!line.proven && !wasHeld) {
         keep = now - line.openedAt <= kStartGrace;  // never called at all
+      } else if (line.proven && !wasHeld) {
+        const bool refused = line.refusedSince > line.lastCall;
+        keep = !refused || now - line.refusedSince <= kGiveUpAfter;
+        // The device may be free once this one is closed: the next try comes soon.
+        if (!keep) retryDelay_ = kFirstRetry;
       }
       if (keep) {
         ++it;
